ForeignFilesAtTheReportsNameAreRefused passes silently when a case cannot be set up. If mkfifo or link fails, that case is left out without a trace, and a user other than root never learns that the other user's file went untested. DefaultDirectoryFromTheEnvironment likewise ignores whether its variables were set. A green run should mean the cases ran. A set-up call that fails should fail the test and give the system's reason. The case that needs root should show as skipped where it cannot run, and should otherwise also check that the file's content is unchanged. An environment failure should name its case.

The foreign-files test has a table of five pairs. Each pair holds a function that plants something at the report's name and the reason that ReportLog should give for refusing it. The planting function returns a bool, and the loop wraps its checks in `if (plant())`. When the function returns false, the loop removes whatever stands at `at` and goes on to the next pair. No failure, skip or message is produced, so the test reports success for a case in which it checked nothing.

The table's comment admits this with "false: cannot be set up here", but the comment beside the `if` mentions only chown. The single bool therefore covers two different situations. Giving a file to another user needs root, so that case often cannot run for a good reason. symlink, link, mkfifo and mkdir inside the test's own temporary directory should simply work, and if one of them does not, the person running the test should hear about it.

Take a run by an ordinary user. In the last pair, `dir.write` creates 1700000000.txt with "theirs\r\n", then `geteuid() == 0` is false and the lambda returns false. The loop deletes the file, and the test is green although "it belongs to another user" was never compared with anything. With the new code the same run shows a separate test marked as skipped, with the message that giving a file to another user needs root.

Now suppose that mkfifo returns -1 with errno set to EPERM. Today the comparison with 0 gives false and the case "it is not a regular file" vanishes from a green run. Under the new lines the return value goes to a helper that turns it into a failed assertion result carrying the text for EPERM. `EXPECT_TRUE` then fails and adds the reason that the case was meant to check, so the output shows both what was being planted and why it could not be.

The simplest repair would be to put `ASSERT_TRUE` around `plant()` and leave the table alone. That would make the test fail for everyone who is not root, because of the chown pair, which is worse than the silence. The opposite repair, calling `GTEST_SKIP` inside the loop, would end the test at the first unavailable case and mark the whole test as skipped, even if four cases had already been checked. Neither result describes what happened.

I therefore give the other user's file a test of its own. Googletest reports skips per test, so the case that depends on root has to be a whole test if its absence is to be visible by itself. The four cases that need no privilege stay in the table, where failing to plant is an error. I considered turning the table into a parameterised test, but that would restructure four cases that fit the loop well, just to obtain one skip.

The two tests then share the central check: construct a ReportLog on the fixture's clock and directory, add one line, and compare `TakeError()` with the full message for 0 of 1 lines. I move that into the fixture as `ExpectRefused`, and the path `at` moves there too, since both tests plant at it. The expected text is the same as before, so the existing cases lose nothing. The checks on "target" and "nowhere" stay in the loop, because only the planted link and symlink refer to those names.

The separate test can also check something that the loop leaves out. In the chown case the loop reads back "target", which has nothing to do with that pair, but it never reads the file that belongs to the other user. The new test compares its content with "theirs\r\n" after the refusal. This should hold with ReportLog as it stands, because the error already says that 0 of 1 lines were written, and the report is opened for appending.

Being root does not guarantee that chown works. In a container whose user namespace does not map id 65534, the call can fail even though `geteuid()` returns 0. The present lambda treats that as a case that cannot be set up, and I keep that meaning: the new test skips and includes the system's reason. Failing there would break machines that pass today and where nothing is wrong with ReportLog.

For the helper I use `::testing::AssertionResult` rather than an int or a string, because `EXPECT_TRUE` prints its message by itself and the skip can reuse the same message. It copies errno in its first statement, before any gtest object is built. The planting functions now return the system call's int directly, which removes the repeated `== 0` from the table and means that success is decided in one place.

The loop uses `EXPECT_TRUE` and then tests the result, instead of using `ASSERT_TRUE`. An assertion would leave the function at the first case that could not be planted and hide the state of the later ones. It is also important that `remove_all(at)` still runs after a failed planting, so that the next pair starts with a free name. The checks inside the `if` are skipped for that pair only, as they are now, but no longer silently.

The environment test has a smaller version of the same fault. Its `put` lambda discards the results of setenv and unsetenv. The second and third cases both set TMPDIR to "/b" and both expect "/b"; they differ only in TEMP. If the setenv for TEMP in the third case failed, the process would keep the second case's environment and `DefaultReportDirectory()` would still return "/b". The check would pass, although the third case was never tested.

`put` now passes the result through the same helper and names the variable on failure. Because the same variables are set in every round, the name alone would not tell which case went wrong, so each round also opens a `SCOPED_TRACE` with the values of TEMP and TMPDIR, where a null pointer is written as "(unset)". The trace also applies to the comparison of the chosen directory. The final restore goes through `put` as well, so a value that could not be put back is reported too.

What these tests should pin down is that a pass means every tabled case was set up and compared, and that a skip is used only for the case that depends on privilege. I expect the four tabled cases to pass wherever they are planted successfully today. The visible changes are one more test name and a skip for ordinary users. If a job treats skipped tests as failures, that still has to be checked, but such a skip would be correct information.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -18,10 +20,28 @@
 namespace dsc {
 namespace {
 
+// Whether the system call that returned `result` succeeded, and if not, why.
+// For the calls that set a case up: one that fails must not pass for a case
+// that was checked.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 class ReportLogTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
   testing::FakeClock clock{1'700'000'000'250};  // 2023-11-14 22:13:20 UTC
+  const std::string at = dir.file("1700000000.txt");  // the report's name at that time
+
+  // What stands at the report's name is refused, for the reason given.
+  void ExpectRefused(const std::string& reason) {
+    ReportLog log(clock, dir.path());
+    log.AddToReport("header", false);
+    EXPECT_EQ(log.TakeError(),
+              "Report incomplete: 0 of 1 lines written to " + at + ": " + reason);
+  }
 };
 
 // The lines handed to write(2), as the test's write function saw them.
@@ -91,35 +111,41 @@
 }
 
 // Whatever stands at the report's name and is not a regular file of ours with
-// one name is refused, and what it points to stays as it was.
+// one name is refused, and what it points to stays as it was. These cases need
+// no privilege, so one that cannot be planted is a failure.
 TEST_F(ReportLogTest, ForeignFilesAtTheReportsNameAreRefused) {
-  const std::string at = dir.file("1700000000.txt");
-  // how to plant it (false: cannot be set up here), the reason given
-  const std::pair<std::function<bool()>, const char*> cases[] = {
-      {[&] { return symlink(dir.file("nowhere").c_str(), at.c_str()) == 0; },
+  // how to plant it (the system call's result), the reason given
+  const std::pair<std::function<int()>, const char*> cases[] = {
+      {[&] { return symlink(dir.file("nowhere").c_str(), at.c_str()); },
        "it is a symbolic link"},
-      {[&] { return link(dir.file("target").c_str(), at.c_str()) == 0; },
+      {[&] { return link(dir.file("target").c_str(), at.c_str()); },
        "it has more than one name (a hard link)"},
-      {[&] { return mkfifo(at.c_str(), 0600) == 0; }, "it is not a regular file"},
-      {[&] { return mkdir(at.c_str(), 0700) == 0; }, "Is a directory"},
-      {[&] {
-         dir.write("1700000000.txt", "theirs\r\n");
-         return geteuid() == 0 && chown(at.c_str(), 65534, 65534) == 0;
-       },
-       "it belongs to another user"},
+      {[&] { return mkfifo(at.c_str(), 0600); }, "it is not a regular file"},
+      {[&] { return mkdir(at.c_str(), 0700); }, "Is a directory"},
   };
   for (const auto& [plant, reason] : cases) {
     dir.write("target", "precious\n");
-    if (plant()) {  // chown needs root
-      ReportLog log(clock, dir.path());
-      log.AddToReport("header", false);
+    const ::testing::AssertionResult planted = Succeeded(plant());
+    EXPECT_TRUE(planted) << "could not be planted, to be refused with: " << reason;
+    if (planted) {
+      ExpectRefused(reason);
       EXPECT_EQ(dir.read("target"), "precious\n") << reason;
       EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere"))) << reason;
-      EXPECT_EQ(log.TakeError(),
-                "Report incomplete: 0 of 1 lines written to " + at + ": " + reason);
     }
     std::filesystem::remove_all(at);
   }
+}
+
+// So is a regular file of another user. Only root can give a file away, so
+// this is a test of its own: where it cannot run it shows as skipped.
+TEST_F(ReportLogTest, AnotherUsersFileAtTheReportsNameIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  dir.write("1700000000.txt", "theirs\r\n");
+  // Root of a container may still not be allowed to.
+  const ::testing::AssertionResult given = Succeeded(chown(at.c_str(), 65534, 65534));
+  if (!given) GTEST_SKIP() << "cannot give " << at << " away: " << given.message();
+  ExpectRefused("it belongs to another user");
+  EXPECT_EQ(dir.read("1700000000.txt"), "theirs\r\n");
 }
 
 TEST(ReportLog, DefaultDirectoryFromTheEnvironment) {
@@ -127,11 +153,17 @@
   std::optional<std::string> saved[2];
   for (int i : {0, 1})
     if (const char* value = std::getenv(names[i])) saved[i] = value;
-  auto put = [&](int i, const char* v) { v ? setenv(names[i], v, 1) : unsetenv(names[i]); };
+  // A value that did not take would leave the previous case's, which may well
+  // choose the same directory.
+  auto put = [&](int i, const char* v) {
+    EXPECT_TRUE(Succeeded(v ? setenv(names[i], v, 1) : unsetenv(names[i]))) << names[i];
+  };
+  auto shown = [](const char* v) { return v ? std::string(v) : std::string("(unset)"); };
   // TEMP, TMPDIR, the directory chosen
   const char* cases[][3] = {
       {"/a", "/b", "/a"}, {nullptr, "/b", "/b"}, {"", "/b", "/b"}, {nullptr, nullptr, "/tmp"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("TEMP=" + shown(c[0]) + " TMPDIR=" + shown(c[1]));
     for (int i : {0, 1}) put(i, c[i]);
     EXPECT_EQ(DefaultReportDirectory(), c[2]);
   }
